The density scenarios move the main window once from its first screen and back, and the About window only to a screen twice as dense. A layout that builds up rounding errors over several moves would pass. The main window is also moved only while idle, so nothing shows what a move does to a running job or to a digest on show. Cover both windows visiting several densities in turn, and the main window being moved in those two states. The start button's font height also belongs in the comparison made on return.

The scenarios promise that back on the first screen nothing has moved by a pixel. The promise is tested very narrowly: `BackOnTheFirstScreenNothingHasMoved` makes one move to `GetParam()` and one move back. `TheMainWindowIsLaidOutAgainScaled` makes a single move. Neither goes from one foreign density directly to another.

A single round trip is weak because of rounding. Scaling a length up by a factor of at least one, rounding to the nearest pixel, and scaling back always returns the starting length, since the rounding error shrinks on the way back. A layer that rescaled its current pixels, instead of starting from the layout each time, would therefore pass for every place and size.

`MdLabel` shows this, with its layout left of 93. On a screen of 120 per inch, 93 times 1.25 is 116.25, so 116. Going back gives 92.8, so 93, and the present comparison is satisfied even by a layer that works from 116. If that layer goes on from 120 to 144, it computes 116 times 1.2, which is 139.2, so 139. The layout asks for 93 times 1.5, which is 139.5, so 140. Only a direct step between two denser screens exposes the missing pixel.

So the windows should visit the densities in turn. The route runs up through the values of `densities()` and down again: 96, 120, 144, 192, 144, 120, 96. The two middle screens are then reached from a sparser and from a denser one. Since `ScreenDensity` is parameterised, the route is entered from each of the four starting points, and the geometry on the starting screen is compared at the end.

At each stop I check the whole of `expectMainWindowLaidOut`, not only the final equality. Two errors could cancel by the time the window returns, and a failure at the stop says where it began. A `SCOPED_TRACE` with the density makes that readable. The frame's top left is also checked at every stop, because the driver suggests a frame at the same top left, scaled, for each move.

I considered adding odd densities such as 168 to `densities()` instead. That would widen the list but still leave each density reached by a single move. It would also bring in text-width checks at font sizes that nothing here has exercised, where fitting depends on the font's rounding. The path between screens is the gap, so I keep the densities already in use.

The About window has the same gap in a stronger form. Its test goes to `first * 2` and back to `first`, and doubling is exact, so positions suffer no rounding at all on that move. It also only calls `expectLaidOut`, which pins the icon, some widths and the fonts but compares no earlier geometry. The bevel or a text label could settle somewhere slightly different and still pass, as long as nothing overlaps.

I let the About window take the same route, then the screen twice as dense, then its first one. The geometry is remembered per density, and a later visit must give the same result as the first. For the 120 case the stops are 96, 120, 144, 192, 144, 120, 96, 240 and 120. `TAboutForm` sizes itself to its texts, so I cannot write down all its pixels here. Comparing visits with each other avoids that. It relies on the sizing depending only on the texts, the fonts and the density, which is probably so, given that `TForm::DoDpiChanged` is documented as scaling from the same layout so that nothing drifts.

The second gap is the window's state. The existing job runs after the move, on a window that was idle when it changed screens. I want a digest already on show to survive the move: same text, still offered for copying, and fitting its label on the new screen and back on the first. The job on the fox file is then needed in two tests, so it belongs in the fixture together with its expectation. The existing test gains the check on `offered()` that way and loses nothing.

A running job is the other state. `makeBigFile` holds its reads before the end, so the job cannot finish by itself during the test, however fast the machine is. I wait for the first progress report, move there and back, and expect `Busy()`, the same `HashThread()` and the Stop caption at both stops. Then the button is clicked, and the window must return to its idle caption and an empty label. This shows that the button still works after being laid out twice.

For that running window I want the control places checked, but not every measurement in `expectMainWindowLaidOut`. The places and the client size therefore become a function of their own, which the full check calls first. The running test uses the places at each stop and compares the complete `geometry()`, fonts included, once it is back. Both snapshots are taken while the job runs, so the comparison is like with like.

`geometry()` also has a hole. It records the font heights of `MdLabel`, `SpeedLabel` and `ProdList`, but not that of `StartBt`. Font heights are rounded down, so 11 becomes 13 at 120 per inch, and scaling 13 back gives 10.4, hence 10. A button font that drifted like this would go unnoticed in the comparison on return, although the layout check on a single move already looks at it. Adding the height closes that.

Toolkits that scale whole windows themselves need care, because no such move reaches the layer there. `densities()` then holds only 96, the route shrinks to that one stop, and the guard for a window already on the wanted density returns true without calling the driver. That guard is written out twice today, in `moveTo` and in the About test, so I give it one home. The early return in the About test goes away, and only the doubled density stays conditional on `layerScales`.

What the tests should pin down is that a window's layout depends on the screen it is on, not on the ones it came through, and that a move leaves the work in the window alone. All existing checks remain, including the About window's doubled density. The program itself needs no change as far as I can tell. The parameter names and the existing test names stay as they are, so any filter on them keeps working.

@@ -3,6 +3,8 @@
 #include "MainScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace MainScenarios;
 
@@ -12,8 +14,10 @@
 // The windows are laid out in the pixels of a screen of 96 per inch. On a
 // denser screen every place and size is that value scaled and rounded, the
 // fonts and the pictures with it, and nothing is cut off; back on the first
-// screen nothing has moved by a pixel. Where the toolkit scales whole windows
-// itself, the layer sees the layout's own pixels and the same rules hold.
+// screen nothing has moved by a pixel, however many screens the window has
+// been on in between, and what the window was doing goes on. Where the
+// toolkit scales whole windows itself, the layer sees the layout's own pixels
+// and the same rules hold.
 
 // The layout's length on the screen the form is on.
 int onScreen(TForm* form, int pixels)
@@ -40,8 +44,45 @@
     return values;
 }
 
-// The main window as its layout gives it, on the screen it is on.
-void expectMainWindowLaidOut(TMainForm* form)
+// The densities a window is moved to: where the toolkit scales whole
+// windows itself, the layout's own (the suite then runs under its scale
+// factors, see CMakeLists.txt).
+std::vector<int> densities()
+{
+    if (!Driver::TraitsOf().layerScales)
+        return {96};
+    return {96, 120, 144, 192};
+}
+
+// A way over all of them, up and down again, so that those in the middle are
+// reached from a sparser and from a denser screen.
+std::vector<int> tour()
+{
+    const std::vector<int> up = densities();
+    std::vector<int> screens = up;
+    screens.insert(screens.end(), up.rbegin() + 1, up.rend());
+    return screens;
+}
+
+// The window moved to a screen of the density, unless it is on one already;
+// false where the toolkit scales whole windows itself.
+bool bringToScreen(TForm* form, int dpi)
+{
+    return dpi == form->PixelsPerInch() || Driver::MoveToScreenOfDpi(form, dpi);
+}
+
+// The window's client area, and where each of the controls is in it.
+std::vector<std::vector<int>> placesOf(TForm* form, const std::vector<TControl*>& controls)
+{
+    std::vector<std::vector<int>> places = {sides(Driver::ClientArea(form))};
+    for (TControl* control : controls)
+        places.push_back(sides(Driver::Geometry(control)));
+    return places;
+}
+
+// The main window's size and its controls' places as its layout gives them,
+// on the screen it is on.
+void expectPlacesLaidOut(TMainForm* form)
 {
     TForm* f = form;
     const Driver::Rect client = Driver::ClientArea(form);
@@ -54,6 +95,14 @@
                            Place{form->ProdList, {8, 44, 358, 280}}, Place{form->DigestMark, {354, 2, 12, 12}},
                            Place{form->SpeedLabel, {93, 1, 257, 13}}})
         EXPECT_EQ(sides(Driver::Geometry(p.control)), scaled(f, p.layout)) << p.control->Name();
+}
+
+// The main window as its layout gives it, on the screen it is on: the places,
+// the fonts and the pictures, with room for every text.
+void expectMainWindowLaidOut(TMainForm* form)
+{
+    TForm* f = form;
+    expectPlacesLaidOut(form);
     // The line of the read's speed keeps to the strip above the label, left
     // of the mark.
     const Driver::Rect speed = Driver::Geometry(form->SpeedLabel);
@@ -108,20 +157,30 @@
 
 class ScreenDensity : public MainScenario, public ::testing::WithParamInterface<int> {
 protected:
-    // The window moved to a screen of the density; false where the toolkit
-    // scales whole windows itself.
-    bool moveTo(int dpi) { return dpi == form->PixelsPerInch() || Driver::MoveToScreenOfDpi(form.get(), dpi); }
+    bool moveTo(int dpi) { return bringToScreen(form.get(), dpi); }
     std::vector<std::vector<int>> geometry()
     {
-        std::vector<std::vector<int>> all = {sides(Driver::ClientArea(form.get()))};
-        for (TControl* control : {static_cast<TControl*>(form->MdLabel), static_cast<TControl*>(form->StartBt),
-                                  static_cast<TControl*>(form->ProdList), static_cast<TControl*>(form->AboutBt),
-                                  static_cast<TControl*>(form->DigestMark), static_cast<TControl*>(form->SpeedLabel)})
-            all.push_back(sides(Driver::Geometry(control)));
+        std::vector<std::vector<int>> all =
+            placesOf(form.get(), {form->MdLabel, form->StartBt, form->ProdList, form->AboutBt, form->DigestMark,
+                                  form->SpeedLabel});
         all.push_back({Driver::FontHeight(form->MdLabel), Driver::FontHeight(form->SpeedLabel),
-                       Driver::FontHeight(form->ProdList),
+                       Driver::FontHeight(form->StartBt), Driver::FontHeight(form->ProdList),
                        Driver::RowPictureSide(form->ProdList)});
         return all;
+    }
+    // A whole job on a small file, and its digest on show: offered to copy,
+    // and within its label.
+    void hashFox()
+    {
+        answer = makeFile("fox.txt", Fox);
+        form->StartBt->Click();
+        ASSERT_TRUE(finished());
+    }
+    void expectFoxDigest()
+    {
+        EXPECT_EQ(shown(), FoxDigest);
+        EXPECT_EQ(offered(), Offer::Digest);
+        EXPECT_LE(Driver::CaptionWidth(form->MdLabel), Driver::Geometry(form->MdLabel).width);
     }
 };
 
@@ -132,12 +191,8 @@
     expectMainWindowLaidOut(form.get());
 
     // A whole job shows its digest, which the window copies, as anywhere.
-    const std::string fox = "The quick brown fox jumps over the lazy dog";
-    answer = makeFile("fox.txt", fox);
-    form->StartBt->Click();
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(shown(), "9e107d9d372bb6826bd81d3542a419d6");
-    EXPECT_LE(Driver::CaptionWidth(form->MdLabel), Driver::Geometry(form->MdLabel).width);
+    ASSERT_NO_FATAL_FAILURE(hashFox());
+    expectFoxDigest();
 }
 
 TEST_P(ScreenDensity, BackOnTheFirstScreenNothingHasMoved)
@@ -155,23 +210,77 @@
     EXPECT_EQ(Driver::Frame(form.get()).height, frame.height);
 }
 
-// The densities a window is moved to: where the toolkit scales whole
-// windows itself, the layout's own (the suite then runs under its scale
-// factors, see CMakeLists.txt).
-std::vector<int> densities()
-{
-    if (!Driver::TraitsOf().layerScales)
-        return {96};
-    return {96, 120, 144, 192};
+// From one dense screen straight to another: a layout scaled from the last
+// screen's pixels, not from its own, would be a pixel off here and there.
+TEST_P(ScreenDensity, ManyScreensInTurnLeaveNothingMoved)
+{
+    ASSERT_TRUE(moveTo(GetParam()));
+    const auto before = geometry();
+    const Driver::Rect frame = Driver::Frame(form.get());
+    for (const int dpi : tour()) {
+        SCOPED_TRACE(std::to_string(dpi) + " per inch");
+        ASSERT_TRUE(moveTo(dpi));
+        EXPECT_EQ(form->PixelsPerInch(), dpi);
+        expectMainWindowLaidOut(form.get());
+        EXPECT_EQ(Driver::Frame(form.get()).left, frame.left);
+        EXPECT_EQ(Driver::Frame(form.get()).top, frame.top);
+    }
+    ASSERT_TRUE(moveTo(GetParam()));
+    EXPECT_EQ(geometry(), before);
+    EXPECT_EQ(Driver::Frame(form.get()).width, frame.width);
+    EXPECT_EQ(Driver::Frame(form.get()).height, frame.height);
+}
+
+TEST_P(ScreenDensity, ADigestOnShowMovesWithTheWindow)
+{
+    const int first = form->PixelsPerInch();
+    ASSERT_NO_FATAL_FAILURE(hashFox());
+    for (const int dpi : {GetParam(), first}) {
+        SCOPED_TRACE(std::to_string(dpi) + " per inch");
+        ASSERT_TRUE(moveTo(dpi));
+        expectFoxDigest();
+    }
+}
+
+TEST_P(ScreenDensity, ARunningJobGoesOnAcrossTheMove)
+{
+    const int first = form->PixelsPerInch();
+    answer = makeBigFile();
+    form->StartBt->Click();
+    ASSERT_TRUE(Driver::WaitUntil([this] { return !form->afterReports.empty(); }, 60000));
+    const auto before = geometry();
+    const CMd5Thread* worker = form->HashThread();
+    for (const int dpi : {GetParam(), first}) {
+        SCOPED_TRACE(std::to_string(dpi) + " per inch");
+        ASSERT_TRUE(moveTo(dpi));
+        expectPlacesLaidOut(form.get());
+        // The same worker, and the button still stops it.
+        EXPECT_TRUE(form->Busy());
+        EXPECT_EQ(form->HashThread(), worker);
+        EXPECT_EQ(form->StartBt->Caption(), Busy);
+        EXPECT_LE(Driver::CaptionWidth(form->MdLabel), Driver::Geometry(form->MdLabel).width);
+    }
+    EXPECT_EQ(geometry(), before);
+
+    form->StartBt->Click();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(Driver::WaitUntil([this] { return form->StartBt->Caption() == Idle; }));
+    EXPECT_TRUE(form->MdLabel->Caption().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ScreenDensity, ::testing::ValuesIn(densities()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // The About window: its owner's density, its pictures and texts at their
-// size, nothing cut or overlapping; and laid out again on another screen.
+// size, nothing cut or overlapping; and laid out again on each screen it is
+// moved to, the same whenever it comes back to one.
 class AboutScreenDensity : public AboutScenario, public ::testing::WithParamInterface<int> {
 protected:
+    std::vector<std::vector<int>> geometry(TAboutForm* about)
+    {
+        return placesOf(about, {about->BakPanel, about->Bevel2, about->ProdNameLabel, about->InfoLabel,
+                                about->CloseBt, about->IconImage, about->WebBt, about->DonateBt, about->EmailBt});
+    }
     void expectLaidOut(TAboutForm* about)
     {
         TForm* f = about;
@@ -201,21 +310,29 @@
 
 TEST_P(AboutScreenDensity, TakesItsOwnersScreenAndFitsItsTexts)
 {
-    ASSERT_TRUE(GetParam() == owner->PixelsPerInch() || Driver::MoveToScreenOfDpi(owner.get(), GetParam()));
+    ASSERT_TRUE(bringToScreen(owner.get(), GetParam()));
     TAboutForm* about = showAbout();
     EXPECT_EQ(about->PixelsPerInch(), owner->PixelsPerInch());
     expectLaidOut(about);
 
-    // Moved on to a screen twice as dense, and back.
+    // Moved on over the other screens, then to one twice as dense as its
+    // first, and back.
     const int first = about->PixelsPerInch();
-    if (!Driver::TraitsOf().layerScales) {
-        delete about;
-        return;
-    }
-    ASSERT_TRUE(Driver::MoveToScreenOfDpi(about, first * 2));
-    expectLaidOut(about);
-    ASSERT_TRUE(Driver::MoveToScreenOfDpi(about, first));
-    expectLaidOut(about);
+    std::vector<int> screens = tour();
+    if (Driver::TraitsOf().layerScales)
+        screens.push_back(first * 2);
+    screens.push_back(first);
+    // Where each control was on each screen, the first time there.
+    std::map<int, std::vector<std::vector<int>>> seen;
+    seen.emplace(first, geometry(about));
+    for (const int dpi : screens) {
+        SCOPED_TRACE(std::to_string(dpi) + " per inch");
+        ASSERT_TRUE(bringToScreen(about, dpi));
+        EXPECT_EQ(about->PixelsPerInch(), dpi);
+        expectLaidOut(about);
+        const auto known = seen.emplace(dpi, geometry(about)).first;
+        EXPECT_EQ(geometry(about), known->second);
+    }
     delete about;
 }
 
